The merge table checks which stations remain, what they ask for and how often the size is signalled, but it does not look at their ATIS frequencies. A merge that hands one station's ATIS frequency to another, or loses it, would pass every case there. Two more behaviours have no test: a station joining an airport that already has its ATIS answer, and writing the ATIS frequency through the model. Please cover all three, including lists that arrive reordered or without their first station, because pilots tune the radio by these numbers.

The ATIS frequency is the one value of a station that does not come with the plugin's list. A list entry carries callsign, frequency, name, rating, facility, user id and distance, while the ATIS frequency arrives later from the web API. A merge therefore has nothing in the new list from which it could restore a lost ATIS frequency. If it drops or misplaces one, the row stays wrong until another answer comes, which makes this value worth checking across merges.

`MergeCases` does not check it today. After the second list, the loop collects the callsigns and compares them with `c.rows`, then compares the recorded requests and the number of size signals. The `Case` struct has no place for an expected ATIS frequency. The first list is also never answered, so each station would have an ATIS frequency of 0 anyway, and reading the value would prove nothing.

The case "one gone, one new: size unchanged" shows the gap. Its first list is `A_TWR`, `B_GND` and its second is `C_APP`, `B_GND`, so the expected rows are `B_GND`, `C_APP`. Suppose a faulty merge kept ATIS frequencies by row number. `B_GND` would then show the value of `A_TWR`, and the new `C_APP` would show the old value of `B_GND`. The present checks accept this, because the callsigns, the single request for `C` and the absence of a size signal are all still right.

I add the expectation to the table as one more field, `atis`, next to `rows`. The table already describes the merge situations, and a second table with the same lists would drift away from it. The field holds one number per expected row, so the two lists read in parallel. The existing expectations for rows, requests, size signals and first frequency stay as they are.

The numbers need to tell the stations apart. Once the first list's requests have been delivered and cleared from the record, I emit `atisFrequencyReceived` for the airport of each row, with 118001 for row 0, 118002 for row 1 and so on. An answer applies to an airport and not to a row, so this works only while a first list names each airport once. The first lists of the table do, and a comment states the condition for whoever adds a case.

With that preparation, the same example expects 118002 for `B_GND` and 0 for `C_APP`. The faulty merge from before would give 118001 and 118002 and fail. The 0 is right because a new `AtcPosition` starts with an unknown ATIS frequency, and the recording client only notes the request for `C` without answering it. No reply can slip in while the event loop runs.

The other existing cases follow the same rule. The repeated list keeps 118001 and 118002, and the list without `B_GND` keeps 118001 and 118003. In the duplicate case `A_TWR` is a kept station whose frequency ends at 7, so its ATIS frequency stays 118001 while `D_DEL` has 0. `eddf_TWR` counts as a new station next to `EDDF_TWR`, so it has 0 and does not inherit 118001. The empty list leaves no row and expects an empty list.

Two situations are worth their own entries, because they are where an error by row number shows most clearly. When the same two stations arrive in reverse order, the rows keep the order in which they were first seen, so the ATIS frequencies must stay 118001 and 118002. When the first of three stations goes, the other two both move up and must bring 118002 and 118003 with them. The second case signals the size once and the first one does not, since its row count stays at 2.

A station joining an airport that has already been answered needs a separate test, because it involves a second answer after the merge. I start with `EDDF_TWR` and `EDDM_TWR`, answer them with 118025 and 123130, and then send a list that adds `EDDF_GND`. The recorded requests must be `EDDF`, `EDDM`, `EDDF`: the new station asks for its airport, and the two stations already listed do not ask again.

The second answer for `EDDF` is deliberately a different number, 118030. Both `EDDF` stations must take it, and each must signal the change once, while `EDDM_TWR` stays at 123130 and signals nothing. Had I repeated 118025, the tower would have had nothing to change and the test could not show that a later answer replaces an earlier one.

I leave the ATIS frequency of `EDDF_GND` between the merge and the second answer unchecked in that test. What matters there is that the station asks and that the answer reaches it together with the tower. The start value of a new station is already pinned by the zeros in the merge table. The tower's 118025 is checked at that moment, because it must not get lost while the new station waits.

The third gap is the write path. The model's contract says that frequency, ATIS frequency and distance can be written and that the row is then reported changed. The write test ends with a frequency of 121500 and a refused distance write on a second row that does not exist. A `setData` that forgot `AtisFrequencyRole` would get through it unnoticed.

So I write 118025 under `AtisFrequencyRole` and expect success, the new value on the station, one `atisFrequencyChanged` and one data-changed report for row 0. The `changed` spy already holds earlier reports, so I clear it first and the count belongs to this write alone. The same write on the missing second row must be refused. I do not repeat the write with an equal value, since whether the ATIS setter stays silent then is a separate question.

Finally, I send the station's original list entry after the write. The frequency must go from 121500 back to 119900, because the plugin's list decides it, while the written ATIS frequency must remain 118025, because the list says nothing about it. I read both through `model.position(0)` after the merge instead of the older `twr` pointer, so a model that replaced the object would fail a check and not leave the test reading freed memory.

@@ -87,14 +87,18 @@
 
 TEST_F(ATCListModelTest, MergeCases)
 {
-    // The first list only prepares the model; rows, requests and signals are judged after the
-    // second one.
+    // The first list and the ATIS answers to its stations only prepare the model; rows, ATIS
+    // frequencies, requests and signals are judged after the second one.
     struct Case
     {
         const char* name;
         QList<SATCListEntry> first;
         QList<SATCListEntry> second;
         QStringList rows;
+        // The ATIS frequency of each of these rows. The first list's rows are answered with 118001,
+        // 118002 and so on before the second list comes: a kept station still has its own value, a
+        // new one has 0.
+        QList<int> atis;
         QStringList newRequests;
         // Depends on the row counts before and after the merge: 3 rows to 2 gives one signal, 2 to
         // 2 gives none even if the stations differ.
@@ -112,6 +116,15 @@
          {station("A_TWR", 1), station("B_GND", 2)},
          {station("A_TWR", 1), station("B_GND", 2)},
          {"A_TWR", "B_GND"},
+         {118001, 118002},
+         {},
+         0,
+         1},
+        {"same stations in another order",
+         {station("A_TWR", 1), station("B_GND", 2)},
+         {station("B_GND", 2), station("A_TWR", 1)},
+         {"A_TWR", "B_GND"},
+         {118001, 118002},
          {},
          0,
          1},
@@ -119,13 +132,23 @@
          {station("A_TWR", 1), station("B_GND", 2), station("C_APP", 3)},
          {station("A_TWR", 1), station("C_APP", 3)},
          {"A_TWR", "C_APP"},
+         {118001, 118003},
          {},
          1,
          1},
+        {"the first station gone: the others move up",
+         {station("A_TWR", 1), station("B_GND", 2), station("C_APP", 3)},
+         {station("B_GND", 2), station("C_APP", 3)},
+         {"B_GND", "C_APP"},
+         {118002, 118003},
+         {},
+         1,
+         2},
         {"one gone, one new: size unchanged",
          {station("A_TWR", 1), station("B_GND", 2)},
          {station("C_APP", 3), station("B_GND", 2)},
          {"B_GND", "C_APP"},
+         {118002, 0},
          {"C"},
          0,
          2},
@@ -133,11 +156,19 @@
          {station("A_TWR", 1)},
          {station("A_TWR", 5), station("D_DEL", 4), station("A_TWR", 7)},
          {"A_TWR", "D_DEL"},
+         {118001, 0},
          {"D"},
          1,
          7},
-        {"empty list removes all", {station("A_TWR", 1)}, {}, {}, {}, 1, -1},
-        {"callsigns differ by case", {station("EDDF_TWR", 1)}, {station("eddf_TWR", 2)}, {"eddf_TWR"}, {"eddf"}, 0, 2},
+        {"empty list removes all", {station("A_TWR", 1)}, {}, {}, {}, {}, 1, -1},
+        {"callsigns differ by case",
+         {station("EDDF_TWR", 1)},
+         {station("eddf_TWR", 2)},
+         {"eddf_TWR"},
+         {0},
+         {"eddf"},
+         0,
+         2},
     };
     for (const Case& c : cases)
     {
@@ -151,14 +182,23 @@
         // they would arrive later and be counted for the second list.
         QCoreApplication::processEvents();
         api.atisRequests.clear();
+        // An answer goes to a whole airport. The first lists name each airport once, so every row
+        // gets a value of its own.
+        for (int row = 0; row < model.count(); ++row)
+            emit api.atisFrequencyReceived(model.position(row)->airport(), 118001 + row);
         QSignalSpy size(&model, &ATCListModel::sizeChanged);
         model.onAtcListReceived(c.second);
         QCoreApplication::processEvents();
 
         QStringList rows;
+        QList<int> atis;
         for (int row = 0; row < model.count(); ++row)
+        {
             rows << model.position(row)->callsign();
+            atis << model.position(row)->atisFrequency();
+        }
         EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(atis, c.atis) << c.name;
         EXPECT_EQ(api.atisRequests, c.newRequests) << c.name;
         EXPECT_EQ(size.count(), c.sizeSignals) << c.name;
         if (c.frequencyOfFirstRow >= 0)
@@ -212,6 +252,33 @@
     EXPECT_TRUE(log.lines(QtInfoMsg).contains("Adding ATC position EDDF_TWR"));
     EXPECT_EQ(model.position(0)->atisFrequency(), 0);
     EXPECT_EQ(requests(), (QStringList{"EDDF", "EDDF"}));
+}
+
+TEST_F(ATCListModelTest, StationJoiningAnAnsweredAirportAsksAndSharesTheNextAnswer)
+{
+    model.onAtcListReceived({station("EDDF_TWR", 119900), station("EDDM_TWR", 118700)});
+    requests();
+    emit api.atisFrequencyReceived("EDDF", 118025);
+    emit api.atisFrequencyReceived("EDDM", 123130);
+
+    // The new station asks although its airport was answered before; the listed ones do not ask
+    // again, and the tower keeps its value meanwhile.
+    model.onAtcListReceived(
+        {station("EDDF_TWR", 119900), station("EDDM_TWR", 118700), station("EDDF_GND", 121800)});
+    EXPECT_EQ(requests(), (QStringList{"EDDF", "EDDM", "EDDF"}));
+    EXPECT_EQ(model.position(0)->atisFrequency(), 118025);
+
+    // The next answer differs from the first, so it is news to both EDDF stations.
+    QSignalSpy tower(model.position(0), &AtcPosition::atisFrequencyChanged);
+    QSignalSpy otherAirport(model.position(1), &AtcPosition::atisFrequencyChanged);
+    QSignalSpy ground(model.position(2), &AtcPosition::atisFrequencyChanged);
+    emit api.atisFrequencyReceived("EDDF", 118030);
+    EXPECT_EQ(model.position(0)->atisFrequency(), 118030);
+    EXPECT_EQ(model.position(1)->atisFrequency(), 123130);
+    EXPECT_EQ(model.position(2)->atisFrequency(), 118030);
+    EXPECT_EQ(tower.count(), 1);
+    EXPECT_EQ(otherAirport.count(), 0);
+    EXPECT_EQ(ground.count(), 1);
 }
 
 TEST_F(ATCListModelTest, AtisFrequencyGoesToTheStationsOfThatAirportOnly)
@@ -268,5 +335,20 @@
     EXPECT_EQ(twr->frequency(), 121500);
     // The model has one row, so index(1) is invalid and the write is refused.
     EXPECT_FALSE(model.setData(model.index(1), 5, ATCListModel::DistanceRole));
+    EXPECT_FALSE(model.setData(model.index(1), 118025, ATCListModel::AtisFrequencyRole));
+
+    QSignalSpy atis(twr, &AtcPosition::atisFrequencyChanged);
+    changed.clear();
+    EXPECT_TRUE(model.setData(model.index(0), 118025, ATCListModel::AtisFrequencyRole));
+    EXPECT_EQ(twr->atisFrequency(), 118025);
+    EXPECT_EQ(atis.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+
+    // The plugin's next list sets the frequency again, but it carries no ATIS frequency, so the
+    // written one stays.
+    model.onAtcListReceived({station("EDDF_TWR", 119900, 12)});
+    EXPECT_EQ(model.position(0)->frequency(), 119900);
+    EXPECT_EQ(model.position(0)->atisFrequency(), 118025);
 }
 }  // namespace
